The call to play near the end of each video is plain white text painted straight onto the moving scene, so it is hard to read wherever the picture behind it is pale. Give the call a dark band across the picture, edged in the game's accent colour, that opens just before the text appears. The wording, size, position and timing of the text should stay as they are.

In the last second PaintVideoFrame draws the call with a single DrawText in kWhite, and nothing is put behind it. PaintTitle is more careful, since it draws a kShadow copy two pixels off before the white one. The call therefore depends entirely on what happens to lie behind it. AppStyle lets each game choose its own background colours, and the scene moves, so pale areas behind the text are likely. This is the one text that asks the player to do something, so it should be the easiest to read.

The obvious small remedy is to reuse the title's shadow trick, but a two-pixel offset only outlines one side of the letters and leaves them white on a pale ground. A solid ground solves that regardless of the scene. A button fitted to the text would need the text's width, and Picture offers no way to measure it, so guessing from the character count would be fragile. A band over the full width avoids the question. I use kShadow for the band rather than the accent, because an accent may itself be bright and would then contrast poorly with white. The accent goes on the two edges instead, through Shade, so that a second creative keeps its darker palette.

A band that simply pops up would look abrupt, so it opens from its middle line. If it opened during the last second, the text would either sit partly outside the band or have to wait. I let it open in the 0.2 seconds before that instead. The text condition then stays equivalent to the present one: the new function receives seconds minus (length - 1.0) and draws the text when that is above zero. The cost is that the band covers a strip of the scene for up to 1.2 seconds, which seems acceptable at the end of an advert.

Take a picture 180 high and a video of 10 seconds. At 9.5 seconds the present code draws text of size 21.6 with its baseline at 90 straight on the scene. The new code first fills rows 62 to 101 with the accent and rows 65 to 98 with kShadow, then draws the same text at the same place. At 8.9 seconds there is no call at present, whereas the new code shows a half-open band, dark from row 74 to 89, without text. At 8.7 seconds neither paints anything for the call.

PaintIcon asks for 1.5 seconds of a nominal 10, far before the band starts, so icons gain nothing from this. Its signature and that of PaintVideoFrame stay, so the calls in main.cpp need no change. In a video of one second or less the band is already fully open in the first frame. A test can read pixels in the leftmost column, where the centred text should not reach: kShadow at row 82 and the accent at row 62 for 9.5 seconds, and the plain scene at 8.7 seconds.

@@ -99,6 +99,27 @@
     picture.DrawText(app.title, x, y, size, kWhite);
 }
 
+// The call to play, on a dark band with accent edges so that it reads over any scene. `sinceCall`
+// is the time since the text is due, negative before that.
+void PaintCall(Picture& picture, const AppStyle& app, int creative, double sinceCall) {
+    // The band opens from its middle line just before the text is due, so the text never waits.
+    constexpr double kOpening = 0.2;
+    const double open = std::clamp(1.0 + sinceCall / kOpening, 0.0, 1.0);
+    if (open <= 0.0) return;
+    const int w = picture.width();
+    const int h = picture.height();
+    const float size = h * 0.12f;
+    const float baseline = h * 0.5f;
+    // Capitals stand on the baseline, so their middle lies about a third of the size above it.
+    const int middle = static_cast<int>(baseline - size * 0.35f);
+    const int half = static_cast<int>(size * 0.8f * open);
+    const int edge = h / 90 + 1;
+    picture.FillRect(0, middle - half - edge, w, 2 * (half + edge), Shade(app.accent, creative));
+    picture.FillRect(0, middle - half, w, 2 * half, kShadow);
+    if (sinceCall > 0.0)
+        picture.DrawText(creative == 0 ? "PLAY NOW" : "NEW LEVELS", w / 2.0f, baseline, size, kWhite);
+}
+
 }  // namespace
 
 const std::vector<AppStyle>& SampleApps() {
@@ -126,12 +147,8 @@
             break;
     }
     PaintTitle(picture, app, 1.0f);
-    // The last second calls the player to the store.
-    if (seconds > length - 1.0) {
-        const float size = picture.height() * 0.12f;
-        picture.DrawText(creative == 0 ? "PLAY NOW" : "NEW LEVELS", picture.width() / 2.0f,
-                         picture.height() * 0.5f, size, kWhite);
-    }
+    // The last second calls the player to the store; the band behind the call opens just before.
+    PaintCall(picture, app, creative, seconds - (length - 1.0));
 }
 
 void PaintIcon(Picture& picture, const AppStyle& app, int creative) {
